In the test shell, every window and tray operation that looks up a record lets go of the mutex after the lookup and takes it again before using the record, so for a moment it holds a pointer that nothing protects. Most of these operations are also built from two macros that hide early returns and local variables, which makes them hard to read or step through. Look up and use each record under one continuous lock, and write the operations as ordinary code. Recorded calls, results and error texts must stay the same.

The weak point is the contract of find_window and find_tray. Each takes mutex_, finds the entry in its map, and returns a raw pointer into that map, at which point its lock_guard is destroyed. The comment in find_window admits that the pointer is used after the lock is released and asks each caller to take mutex_ again before reading through it. So the lookup and the use are two critical sections with a gap between them.

Locking again does not repair what may happen in that gap. windows_ is a std::map, so inserting another window leaves existing pointers valid, but erasing the entry destroys the record, and close_impl does erase by label. If an erase landed between the two sections, the second lock would protect access through a dangling pointer. A lock only helps here if it covers the lookup and the use together.

I do not want to overstate this. The base class carries window operations over to the event-loop thread, so two of them should not interleave today, and I know of no test that hits the gap. The safety comes from that threading rule, though, and not from the locking that the code appears to rely on. A helper that is correct only for a reason it does not mention is easily misused by the next operation someone adds.

The second problem is the pair of macros. KORVALENT_WINDOW_OP expands to a record call with an early return, a lookup with another early return, a lock, a reference called w and a final return. KORVALENT_TRAY_OP does the same with t. At the point of use, neither the returns nor the variables can be seen, and a function such as set_title_impl seems to end without returning a Status.

The change argument is awkward as well. The preprocessor splits arguments at top-level commas, so set_size_impl, hide_impl and set_focus_impl have to wrap two assignments in parentheses and join them with the comma operator. start_dragging_impl has to pass (void)w, only so that the hidden reference does not count as unused. A debugger also treats the whole expansion as one line, which is unhelpful in code that exists to explain failing tests.

I fix the contract first: find_window and find_tray stop locking, and their caller holds mutex_ for the lookup and for as long as it uses the pointer. Their signatures stay as they are, which matters because both are declared in the header and I want this to remain a change to the implementation alone. The comment above find_window states the new rule and says that it applies to find_tray too.

The obvious alternative is to keep the macros and only move the lock_guard above the lookup inside them. That would close the gap, but it would leave the hidden control flow and the comma workarounds in place. A private member template taking a callable would be tidier than a macro, but it needs a declaration in the header. Making the mutex recursive would need the header too, and it would hide the question of who holds the lock instead of answering it.

No helper is really needed, because the finders return tl::expected. Its map calls the function only when there is a value and otherwise passes the error on, and with a function that returns void the result is an expected of void with a string error, which is exactly Status. So each operation becomes three steps: record with its early return, a lock_guard, and a return of find_window(label).map with a small lambda. The lambda holds ordinary statements, so setting two fields takes two statements.

The order of those steps matters. record must come before the lock, because it runs a test's hook, which may call back into the shell, and it very probably takes mutex_ itself. The mutex is a plain std::mutex, so calling record with it held would risk a deadlock. Keeping record first also means that a preset failure returns before the record is touched, as it does now.

Take show on an existing, hidden window labelled "main". At present record is called with "show" and "main", find_window locks, finds the entry and unlocks, and then the macro body locks again and sets visible to true. With the new code record is called the same way, then one lock_guard covers both the lookup and the assignment, and the lambda sets visible to true before the lock is released. The caller receives success in both cases.

Now take hide with the label "settings" when no such window exists. Today find_window returns the error "window not found: settings", and the macro wraps that same text in a new failure. Afterwards map skips the lambda and returns the error, so the Status carries the identical text. The tray operations behave likewise: an unknown id "x" still gives "tray not found: x", and no config is changed.

The functions that never used the macros need the new order too, and leaving one out would be worse than the gap itself. is_visible_impl, is_maximized_impl and set_window_event_handler_impl call the finder first and lock second, so they would perform an unlocked lookup once the finder stops locking. In each of them the lock_guard simply moves above the find_window call, and the rest of the body stays as it is.

close_impl needs more care, because the window's handler calls back into the shell and must run without the lock. Its lookup moves into the existing inner block, next to the copy of the handler, so the pointer is found, read and dropped within one scope. An unknown label still returns early from inside that block, and the lock_guard releases the mutex on the way out. The handler call and the later erase by label keep their places, so a handler that has already removed the window is still harmless.

The tests should pin down what must not move. For each window and tray operation, one call on an existing record should show the expected field change, which would also expose a self-deadlock if a finder still took the mutex. One call on an unknown label or id should give the exact error text. A preset failure on hide should leave visible and focused as they were, and set_focus on a hidden window should leave it unfocused while still storing the token. A close whose handler calls has_window should finish instead of hanging.

@@ -197,17 +197,15 @@
   return {};
 }
 
+// The caller holds mutex_ for this call and for as long as it uses the pointer, so the record
+// cannot go away in between. The same holds for find_tray.
 Result<TestShell::WindowRecord*> TestShell::find_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return korvalent::fail("window not found: " + label);
-  // The pointer is used after this lock is released; each caller here takes mutex_ again before
-  // reading through it.
   return &it->second;
 }
 
 Result<TestShell::TrayRecord*> TestShell::find_tray(const std::string& id) {
-  std::lock_guard lock(mutex_);
   auto it = trays_.find(id);
   if (it == trays_.end()) return korvalent::fail("tray not found: " + id);
   return &it->second;
@@ -289,9 +287,9 @@
 
 Result<bool> TestShell::is_visible_impl(const std::string& label) {
   if (auto r = record("is_visible", label); !r) return korvalent::fail(r.error());
+  std::lock_guard lock(mutex_);
   auto window = find_window(label);
   if (!window) return korvalent::fail(window.error());
-  std::lock_guard lock(mutex_);
   return (*window)->visible;
 }
 
@@ -304,76 +302,99 @@
 Status TestShell::set_window_event_handler_impl(const std::string& label,
                                                 std::function<void(WindowEvent&)> handler) {
   if (auto r = record("set_window_event_handler", label); !r) return r;
+  std::lock_guard lock(mutex_);
   auto window = find_window(label);
   if (!window) return korvalent::fail(window.error());
-  std::lock_guard lock(mutex_);
   (*window)->handler = std::move(handler);
   return {};
 }
 
-// Records the call, then changes the window under the lock.
-#define KORVALENT_WINDOW_OP(op, label, change)         \
-  if (auto r = record(op, label); !r) return r;        \
-  auto window = find_window(label);                    \
-  if (!window) return korvalent::fail(window.error()); \
-  std::lock_guard lock(mutex_);                        \
-  WindowRecord& w = **window;                          \
-  change;                                              \
-  return {};
-
-// Each operation below records, fails for an unknown label, then applies its change under mutex_
-// and succeeds; a failed record leaves the window unchanged.
+// Each operation below records first, without the lock, since a hook may call back into the shell;
+// a failed record leaves the window unchanged. One lock then covers the lookup and the change, and
+// map passes the error for an unknown label on without running the change.
 Status TestShell::set_title_impl(const std::string& label, const std::string& title) {
-  KORVALENT_WINDOW_OP("set_title", label, w.title = title)
+  if (auto r = record("set_title", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([&](WindowRecord* w) { w->title = title; });
 }
 Status TestShell::set_size_impl(const std::string& label, double width, double height) {
-  KORVALENT_WINDOW_OP("set_size", label, (w.width = width, w.height = height))
-}
-Status TestShell::show_impl(const std::string& label) { KORVALENT_WINDOW_OP("show", label, w.visible = true) }
+  if (auto r = record("set_size", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([&](WindowRecord* w) {
+    w->width = width;
+    w->height = height;
+  });
+}
+Status TestShell::show_impl(const std::string& label) {
+  if (auto r = record("show", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([](WindowRecord* w) { w->visible = true; });
+}
 Status TestShell::hide_impl(const std::string& label) {
-  KORVALENT_WINDOW_OP("hide", label, (w.visible = false, w.focused = false))
+  if (auto r = record("hide", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([](WindowRecord* w) {
+    w->visible = false;
+    w->focused = false;
+  });
 }
 Status TestShell::minimize_impl(const std::string& label) {
-  KORVALENT_WINDOW_OP("minimize", label, w.minimized = true)
+  if (auto r = record("minimize", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([](WindowRecord* w) { w->minimized = true; });
 }
 Status TestShell::unminimize_impl(const std::string& label) {
-  KORVALENT_WINDOW_OP("unminimize", label, w.minimized = false)
+  if (auto r = record("unminimize", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([](WindowRecord* w) { w->minimized = false; });
 }
 Status TestShell::maximize_impl(const std::string& label) {
-  KORVALENT_WINDOW_OP("maximize", label, w.maximized = true)
+  if (auto r = record("maximize", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([](WindowRecord* w) { w->maximized = true; });
 }
 Status TestShell::unmaximize_impl(const std::string& label) {
-  KORVALENT_WINDOW_OP("unmaximize", label, w.maximized = false)
+  if (auto r = record("unmaximize", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([](WindowRecord* w) { w->maximized = false; });
 }
 Status TestShell::set_focus_impl(const std::string& label, const std::string& activation_token) {
   // Focus follows visibility, so a hidden window stays unfocused, yet the token is stored either
   // way.
-  KORVALENT_WINDOW_OP("set_focus", label, (w.focused = w.visible, w.activation_token = activation_token))
+  if (auto r = record("set_focus", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([&](WindowRecord* w) {
+    w->focused = w->visible;
+    w->activation_token = activation_token;
+  });
 }
 Status TestShell::start_dragging_impl(const std::string& label) {
   // Nothing changes here; only the call, its hook and any preset failure matter.
-  KORVALENT_WINDOW_OP("start_dragging", label, (void)w)
+  if (auto r = record("start_dragging", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([](WindowRecord*) {});
 }
 Status TestShell::eval_script_impl(const std::string& label, const std::string& script) {
-  KORVALENT_WINDOW_OP("eval_script", label, w.evaluated.push_back(script))
-}
-#undef KORVALENT_WINDOW_OP
+  if (auto r = record("eval_script", label); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_window(label).map([&](WindowRecord* w) { w->evaluated.push_back(script); });
+}
 
 Result<bool> TestShell::is_maximized_impl(const std::string& label) {
   if (auto r = record("is_maximized", label); !r) return korvalent::fail(r.error());
+  std::lock_guard lock(mutex_);
   auto window = find_window(label);
   if (!window) return korvalent::fail(window.error());
-  std::lock_guard lock(mutex_);
   return (*window)->maximized;
 }
 
 Status TestShell::close_impl(const std::string& label) {
   if (auto r = record("close", label); !r) return r;
-  auto window = find_window(label);
-  if (!window) return korvalent::fail(window.error());
   std::function<void(WindowEvent&)> handler;
   {
     std::lock_guard lock(mutex_);
+    auto window = find_window(label);
+    if (!window) return korvalent::fail(window.error());
     handler = (*window)->handler;
   }
   WindowEvent event;
@@ -407,28 +428,26 @@
   return trays_.count(id) > 0;
 }
 
-#define KORVALENT_TRAY_OP(op, id, change)          \
-  if (auto r = record(op, id); !r) return r;       \
-  auto tray = find_tray(id);                       \
-  if (!tray) return korvalent::fail(tray.error()); \
-  std::lock_guard lock(mutex_);                    \
-  platform::TrayConfig& t = (*tray)->config;       \
-  change;                                          \
-  return {};
-
 Status TestShell::set_tray_icon_impl(const std::string& id, const Image& icon) {
   // These change the stored config only, which tray() and click_tray_item later read.
-  KORVALENT_TRAY_OP("set_tray_icon", id, t.icon = icon)
+  if (auto r = record("set_tray_icon", id); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_tray(id).map([&](TrayRecord* t) { t->config.icon = icon; });
 }
 Status TestShell::set_tray_icon_as_template_impl(const std::string& id, bool is_template) {
-  KORVALENT_TRAY_OP("set_tray_icon_as_template", id, t.icon_is_template = is_template)
+  if (auto r = record("set_tray_icon_as_template", id); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_tray(id).map([&](TrayRecord* t) { t->config.icon_is_template = is_template; });
 }
 Status TestShell::set_tray_tooltip_impl(const std::string& id, const std::string& tooltip) {
-  KORVALENT_TRAY_OP("set_tray_tooltip", id, t.tooltip = tooltip)
+  if (auto r = record("set_tray_tooltip", id); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_tray(id).map([&](TrayRecord* t) { t->config.tooltip = tooltip; });
 }
 Status TestShell::set_tray_menu_impl(const std::string& id, const Menu& menu) {
-  KORVALENT_TRAY_OP("set_tray_menu", id, t.menu = menu)
-}
-#undef KORVALENT_TRAY_OP
+  if (auto r = record("set_tray_menu", id); !r) return r;
+  std::lock_guard lock(mutex_);
+  return find_tray(id).map([&](TrayRecord* t) { t->config.menu = menu; });
+}
 
 }  // namespace korvalent::testing
